When a required action map or action is missing, the exception from InputActionAsset repeats only the requested name and the asset's name. Include the names the asset does have in the message, so a misspelled name can be corrected without opening the definition.

FindActionMap and FindAction both end in a std::out_of_range when throwIfNotFound is set and nothing matches. Each message holds the requested name and name_, the asset's own name, and nothing else. That confirms the miss but does not help to fix it, because the usual cause is probably a misspelled or renamed entry. The shell code looks up "PlayerInput" and "UI" with throwIfNotFound set, so a rename in the definition would surface through exactly these texts.

Take an asset named "Controls" with the maps "PlayerInput" and "UI", and a required lookup of "Player". Today the text is "no action map 'Player' in 'Controls'". With the change it is "no action map 'Player' in 'Controls' (known: 'PlayerInput', 'UI')". If "UI" holds the single action "Submit" and "PlayerInput" holds none, a required lookup of "UI/Sumbit" ends in "(known: 'UI/Submit')", where today it stops after the asset's name.

For actions I list the Map/Action form instead of the bare name. FindAction accepts that form, and the same action name can occur in two maps, where a bare list would show it twice without explanation. It also covers a request whose map part is wrong, since the names of the maps that hold actions appear in the list. I could pass throwIfNotFound on to the map lookup inside FindAction, but then the message would name only the map and lose the full action name that the caller asked for. Actions() already collects the actions of every map, so I can build the list from it. The two loops differ in what they print, so I keep them in place and do not add a shared helper.

An asset without maps or actions would leave the list blank, so the message says "none" there. The list is built only when the exception is about to be thrown, so a miss without throwIfNotFound still goes straight to nullptr. The exception type and the beginning of each text stay as they are, but code that compares the whole text would notice the longer ending. A test should pin the separator between two names, the Map/Action form and the "none" case.

@@ -45,8 +45,13 @@
         // Names ignore case, ids must match exactly.
         if (EqualsIgnoreCase(m->name(), nameOrId) || m->id() == nameOrId) return m.get();
     }
-    if (throwIfNotFound)
-        throw std::out_of_range("no action map '" + std::string(nameOrId) + "' in '" + name_ + "'");
+    if (throwIfNotFound) {
+        std::string known;
+        for (const auto& m : maps_)
+            known += (known.empty() ? "'" : ", '") + m->name() + "'";
+        throw std::out_of_range("no action map '" + std::string(nameOrId) + "' in '" + name_ +
+                                "' (known: " + (known.empty() ? "none" : known) + ")");
+    }
     return nullptr;
 }
 
@@ -61,8 +66,15 @@
             if (InputAction* a = m->FindAction(nameOrId)) return a;
         }
     }
-    if (throwIfNotFound)
-        throw std::out_of_range("no action '" + std::string(nameOrId) + "' in '" + name_ + "'");
+    if (throwIfNotFound) {
+        // Listed as "Map/Action": two maps may have an action of the same name, and a wrong map
+        // name in the request shows up as well.
+        std::string known;
+        for (const InputAction* a : Actions())
+            known += (known.empty() ? "'" : ", '") + a->actionMap().name() + "/" + a->name() + "'";
+        throw std::out_of_range("no action '" + std::string(nameOrId) + "' in '" + name_ +
+                                "' (known: " + (known.empty() ? "none" : known) + ")");
+    }
     return nullptr;
 }
 
